Support mirrored rasters in the raster projection. A projection whose pixelsPerMMX or pixelsPerMMY is negative already places development points mirrored through ToPixel, but ToDevelopment reads that axis back as if its scale were 1, and VisibleRect reports a rectangle the raster does not show. A mirrored raster, such as a view of the sheet's back, therefore cannot be hit-tested or clipped correctly. We want both to follow a finite negative scale, with VisibleRect still giving its smallest coordinates and a positive size. Projections with positive scales must give the results they give today, and RegionProjection must keep taking 1 for a negative pixelsPerMM.

ToPixel multiplies by pixelsPerMMX and pixelsPerMMY exactly as they stand and adds the origin. A negative scale is therefore already meaningful on the way to pixels: it mirrors that axis. The way back does not agree. ToDevelopment asks UsableScale first, and UsableScale requires scale > 0.0, so a negative scale is replaced by 1.0 before the division. The two functions are inverses for positive finite scales, but not for a mirrored axis.

A concrete case is a raster 100 pixels wide with originX 100 and pixelsPerMMX -2. ToPixel puts development x 10 at pixel 100 + 10 * -2, which is 80. Under the present lines ToDevelopment takes pixel 80 back to (80 - 100) / 1, which is -20. Dividing by the real scale gives (80 - 100) / -2, which is 10, the point we started from.

VisibleRect inherits the error because it calls ToDevelopment for both corners. For the same raster it reports x -100 and width 100, while the raster really shows x from 0 to 50. Correcting the division alone is not enough: the left pixel edge then maps to 50 and the right one to 0, so the subtraction gives a width of -50. The header describes the result as x, y, width and height in mm, and the raster drawing takes its visible rectangle from this function, probably to skip what lies outside. So on a mirrored axis the start has to come from the last pixel edge and the length has to be first minus last, which gives 0 and 50 here.

The simplest idea would be to let UsableScale accept negative values, but it also guards RegionProjection, where a negative pixelsPerMM takes 1, and an existing test expects 1 for -3.0. That rule is sensible: pixelsPerMM is a resolution, and a negative resolution is a mistake, not a request to mirror. I therefore leave UsableScale as the check for the builders and give the way back its own rule, InverseScale, which keeps any finite scale other than zero and uses 1 for the rest. A zero scale still gives the offset from the origin, and infinite or NaN scales still count as 1.

For VisibleRect I could take the minimum and maximum of the two corners, but that would also reorder the corners of a raster with a negative pixel count, which is not part of this need. Deciding by the sign of the scale confines the swap to mirrored axes. The sign has to be that of the scale actually divided by: minus infinity is read as 1, so it must not cause a swap. VisibleSpan therefore tests InverseScale(scale), not the raw field. Handling one axis at a time also lets a raster be mirrored across, down or both ways without separate cases.

For positive finite scales the arithmetic stays the same operation for operation: subtract the origin, divide by the scale, then subtract the first edge from the last. Even the rounding is unchanged. A mirrored axis can produce a negative zero, as in (100 - 100) / -2, but that compares equal to zero and does no harm.

Band needs no different code, only a word in its comment, because a band shifts the origin by whole pixel rows and that shift does not depend on the scale's sign. Take a 1000-row raster with originY 1000 and pixelsPerMMY -2. Its Band(300, 100) has originY 700, so its top edge lies at (0 - 700) / -2, which is 350 mm, and its bottom edge at (100 - 700) / -2, which is 300 mm. VisibleRect should report y 300 and height 50 for it. The present lines give -700 and 100 instead.

Callers also need to know how to obtain a mirrored raster, since the builders do not produce one. The fields are public, so a caller can negate pixelsPerMMX on a finished projection and replace originX by widthPixels - originX. That turns each pixel x into widthPixels - x, so the same millimetres stay on the raster. I record this above RegionProjection, because its rejection of negative scales would otherwise look like a refusal to support mirroring at all. Whether the GL drawing itself copes with a mirrored transform still has to be checked separately; this work covers the coordinate mapping.

Tests should pin the round trip of a point through ToPixel and ToDevelopment with each axis negative, using the 100-pixel example above, and the VisibleRect values 0 and 50 for it. The mirrored band deserves its own case with 300 and 50. A scale of minus infinity should still be read as 1 with the corners in their usual order, and zero should still give a finite offset. A positive projection checked beside these would guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Maps development millimetres to raster pixels and back with a scale and an origin per axis, and
- * builds projections for the whole development, for a chosen region, and for bands cut from a
- * taller raster.
+ * Maps development millimetres to raster pixels and back with a scale and an origin per axis, a
+ * negative scale mirroring its axis, and builds projections for the whole development, for a chosen
+ * region, and for bands cut from a taller raster.
  */
 #include "sheet/RasterProjection.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Zero, negative, infinite and NaN scales are rejected; the callers put 1 in their place.
+// For the functions that build a projection: zero, negative, infinite and NaN scales are rejected;
+// the callers put 1 in their place.
 bool UsableScale(double scale) {
     return scale > 0.0 && std::isfinite(scale);
 }
@@ -20,32 +21,57 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The scale to divide by on the way back from pixels. A negative scale mirrors its axis and is kept;
+// zero, infinite and NaN scales cannot be undone and count as 1.
+double InverseScale(double scale) {
+    return scale != 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+double AxisToDevelopment(double pixel, double origin, double scale) {
+    return (pixel - origin) / InverseScale(scale);
+}
+
+// What a raster shows along one axis, in mm.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+AxisSpan VisibleSpan(int pixels, double origin, double scale) {
+    const double first = AxisToDevelopment(0.0, origin, scale);
+    const double last = AxisToDevelopment(double(pixels), origin, scale);
+    // On a mirrored axis the millimetres fall as the pixels rise, so the span starts at the last edge.
+    if (InverseScale(scale) < 0.0) return {last, first - last};
+    return {first, last - first};
+}
+
 } // namespace
 
 Point2 RasterProjection::ToPixel(const Point2& mm) const {
     return {originX + mm.x * pixelsPerMMX, originY + mm.y * pixelsPerMMY};
 }
 
-// Dividing only by a usable scale means a zero scale gives the offset from the origin instead of
-// an infinity.
+// A zero scale gives the offset from the origin instead of an infinity. Example of a mirrored axis:
+// originX 100 and pixelsPerMMX -2 put x = 10 mm on pixel 80, and pixel 80 comes back as 10 mm.
 Point2 RasterProjection::ToDevelopment(const Point2& pixel) const {
-    const double sx = UsableScale(pixelsPerMMX) ? pixelsPerMMX : 1.0;
-    const double sy = UsableScale(pixelsPerMMY) ? pixelsPerMMY : 1.0;
-    return {(pixel.x - originX) / sx, (pixel.y - originY) / sy};
+    return {AxisToDevelopment(pixel.x, originX, pixelsPerMMX),
+            AxisToDevelopment(pixel.y, originY, pixelsPerMMY)};
 }
 
+// The rectangle starts at the smallest x and y shown, also where an axis is mirrored.
 void RasterProjection::VisibleRect(double rectMM[4]) const {
-    const Point2 topLeft = ToDevelopment({0.0, 0.0});
-    const Point2 bottomRight = ToDevelopment({double(widthPixels), double(heightPixels)});
-    rectMM[0] = topLeft.x;
-    rectMM[1] = topLeft.y;
-    rectMM[2] = bottomRight.x - topLeft.x;
-    rectMM[3] = bottomRight.y - topLeft.y;
+    const AxisSpan across = VisibleSpan(widthPixels, originX, pixelsPerMMX);
+    const AxisSpan down = VisibleSpan(heightPixels, originY, pixelsPerMMY);
+    rectMM[0] = across.start;
+    rectMM[1] = down.start;
+    rectMM[2] = across.length;
+    rectMM[3] = down.length;
 }
 
 // Example: Band(300, 100) of a 1000-row raster with originY 20 gives 100 rows, originY -280 and
 // bandOfHeightPixels 1000, so what lands on row 300 lands on the band's row 0. A band of a band
-// adds to bandFirstRow and keeps the outermost height.
+// adds to bandFirstRow and keeps the outermost height. The shift is in pixel rows, so it holds for a
+// raster mirrored vertically too.
 RasterProjection RasterProjection::Band(int firstRow, int rows) const {
     RasterProjection band = *this;
     band.heightPixels = rows;
@@ -71,6 +97,8 @@
     return projection;
 }
 
+// A negative pixelsPerMM takes the scale 1 and does not mirror. To mirror a finished projection left
+// to right, negate its pixelsPerMMX and set originX to widthPixels - originX.
 RasterProjection RegionProjection(int width, int height, double pixelsPerMM, double leftMM, double topMM) {
     const double scale = UsableScale(pixelsPerMM) ? pixelsPerMM : 1.0;
     RasterProjection projection;
